Sorting a colour table by use can drop the entry that a frame's transparent index names. This happens when the table gets reordered and no pixel holds that index at the moment. The frame then still claims transparency, but its index points past the end of the table. Asking for the transparent colour warns and answers an unrelated colour, and a colour added later can land on that index and become see-through. Sorting should keep the entries that transparency in force refers to, in local tables and in the global one. Other unused entries should still go.

SortByUse orders the entries by falling use, gives each old index its new position in translation, and cuts the table at the first entry whose uses is 0. That cut takes the pixel counts as the whole truth about which entries matter. A graphic control extension also refers to an entry, through its transparent index, and nothing in the loop takes that reference into account.

A frame can easily be transparent without any pixel holding the transparent index, for example after its last transparent pixel has been painted over. The index is still in force, because the control flag is set, but its histogram slot has no uses. When the order changes, that entry sorts into the tail and is cut off with the other unused ones.

Take four entries with uses {5, 0, 0, 9} and a transparent index of 2. The order by use is 3, 0, 1, 2, so translation sends 2 to position 3. The present loop sets used to 2 at k = 2, because that is the first position without uses. The table keeps two entries, while the remapped transparent index is 3. RemapPixelData is declared to rewrite a transparent index in force as well as the pixels, so the frame ends up with exactly that value.

Two things go wrong from there. The transparent colour is read with GetColor on the frame's effective table, and GetColor is documented to warn "Invalid color index" and answer entry 0 for an index outside the table. The caller therefore gets the most used colour instead of the transparent one. The second effect is quieter: two later AddColor calls fill positions 2 and 3, and every pixel drawn with the second new colour is then treated as transparent.

The fix belongs in the cut, not in the counts. I could report one extra use for the transparent index from CountUse, but CountUse is documented as the number of pixels holding each index, and a false count would also rank that entry among colours that really have one pixel. Resetting the index to 0 after sorting would be worse, since entry 0 is then the most used colour and its pixels would vanish. So I leave the histogram alone and decide separately which unused entries must stay.

After the check for an unchanged order, I find the first entry without uses and apply a stable partition to the tail from there. The entries named by a transparent index in force move to the front of that tail, and used is the position just after them. For the example the order becomes 3, 0, 2, 1 and used is 3, so old index 2 becomes 2 and still names its own colour. With no transparency in force, the partition moves nothing and used is 2, the same value the present loop gives. The order is still one of falling use, because only entries with zero uses change places.

Doing this after the unchanged test matters. With uses {9, 5, 0, 0} the order is already 0, 1, 2, 3, so the function returns true early and the table stays whole, transparent entry included. If the transparent entry took part in the main ordering, an index of 3 would make that table count as changed and lose entry 2. Keeping the early return where it is avoids altering a case that does no harm today.

Finding the indices depends on who owns the table. A local table asks its one frame. The global table has to ask every frame whose EffectiveColors is that table, and several frames may name different entries, so I collect flags for all 256 indices instead of a single value. I use the existing Frame and Header accessors behind a dynamic_cast in a file-local function, because a new virtual method would change the class interface for a question that only this sort asks. A table of any other type, or one without an owner, gets no flags and is cut as it is now.

A control extension whose UsesTransparency is false does not protect its entry, since its index has no effect. If the transparent index is at or beyond the table's count, its flag has no effect either, because the partition only covers the entries that exist. The cost of the change is that a table can come out an entry larger than before, or several for a global table, and this can occasionally raise its bit depth. I accept that, since the smaller table is only reached by leaving a dangling index.

Tests should pin down the {5, 0, 0, 9} case on a local table: three entries remain, the transparent index is 2, and the transparent colour is the same before and after sorting without a warning. A second case should use the global table with two frames that name different unused entries, and expect both to survive. A third should clear the transparency flag and expect two entries, which shows that ordinary unused entries are still dropped.

@@ -4,11 +4,13 @@
  * index them and whom they tell of a change. Most edits end in NotifyChanged, which resets the
  * owner's palette. SortByUse counts pixel use through CountUse, reorders the entries most used
  * first, rewrites the pixels through RemapPixels with the same translation, and drops unused
- * entries from the tail; FindColor then searches from the front.
+ * entries from the tail, except those a transparent index in force names; FindColor then searches
+ * from the front.
  */
 #include "gif/GIFColorMap.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "raster/GIFException.h"
@@ -19,6 +21,32 @@
 namespace {
 TGIFRGB ToRGB(TColor color) { return {ColorRed(color), ColorGreen(color), ColorBlue(color)}; }
 TColor ToColor(const TGIFRGB& rgb) { return MakeColor(rgb.red, rgb.green, rgb.blue); }
+
+// One flag per index: true where the entry must stay in the table even if no pixel holds it.
+using TGIFKeptEntries = std::array<bool, TGIFColorMap::kMaxColors>;
+
+// Flags the frame's transparent index while its transparency is in force.
+void KeepTransparentEntry(const TGIFSubImage& frame, TGIFKeptEntries& kept) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (control && control->UsesTransparency()) kept[control->TransparentIndex()] = true;
+}
+
+// The entries of `map` that the transparent indices of the frames it colours refer to.
+TGIFKeptEntries TransparentEntries(const TGIFColorMap& map) {
+    TGIFKeptEntries kept{};
+    if (const auto* local = dynamic_cast<const TGIFLocalColorMap*>(&map)) {
+        if (local->Frame()) KeepTransparentEntry(*local->Frame(), kept);
+    } else if (const auto* global = dynamic_cast<const TGIFGlobalColorMap*>(&map)) {
+        TGIFImage* image = global->Header() ? global->Header()->OwnerImage() : nullptr;
+        if (!image) return kept;
+        // Frames may name different entries of the shared table; all of them are kept.
+        for (int i = 0; i < image->Frames().Count(); ++i) {
+            const TGIFSubImage* frame = image->Frames()[i];
+            if (frame->EffectiveColors() == &map) KeepTransparentEntry(*frame, kept);
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 void TGIFColorMap::ClearColors() {
@@ -181,19 +209,27 @@
         if (histogram[static_cast<std::size_t>(k)].index != k) unchanged = false;
     if (unchanged) return true;
 
+    // Sorted by falling use, the unused entries form the tail. Those a transparent index names move
+    // to the front of it, and the table ends after them: uses {5, 0, 0, 9} give the order
+    // 3, 0, 1, 2 and keep 2 entries, but with transparent index 2 the order is 3, 0, 2, 1 and 3
+    // entries stay. Otherwise that index would point past the end of the table.
+    const TGIFKeptEntries kept = TransparentEntries(*this);
+    const auto end = histogram.begin() + count_;
+    const auto unused =
+        std::find_if(histogram.begin(), end, [](const TGIFColorUse& pair) { return pair.uses == 0; });
+    const auto dropped = std::stable_partition(unused, end, [&kept](const TGIFColorUse& pair) {
+        return kept[static_cast<std::size_t>(pair.index)];
+    });
+    const int used = static_cast<int>(dropped - histogram.begin());
+
     TGIFColorTranslation translation;
     // Starting from the identity, indices at or beyond count_ map to themselves.
     std::iota(translation.begin(), translation.end(), std::uint8_t{0});
     std::vector<TGIFRGB> reordered(entries_.size());
-    int used = count_;
     for (int k = 0; k < count_; ++k) {
         const TGIFColorUse& pair = histogram[static_cast<std::size_t>(k)];
         translation[static_cast<std::size_t>(pair.index)] = static_cast<std::uint8_t>(k);
         reordered[static_cast<std::size_t>(k)] = Entry(pair.index);
-        // Sorted by falling use, the first unused entry marks where all the rest are unused too:
-        // uses {5, 0, 9} give the order 2, 0, 1, and k = 2 has no uses, so the table keeps 2
-        // entries.
-        if (pair.uses == 0 && used == count_) used = k;
     }
     // Pixels and entries must be rewritten with the same translation, or the pixels would point at
     // the wrong colours.
